The test of how the player level picks a payment rate accepts wrong answers. With its rate table, levels 9 and -3 expect cash, but three of the four rows yield cash, so reading the wrong row often passes unnoticed. Level 3 and the levels just outside the table are not tried. The sum handed over at level 1 is also accepted when it is any multiple of 5, even one that a bill of 12.5 cannot lead to. The test should fail whenever a level reads a wrong row or that sum is impossible, because this choice decides how customers pay.

The test stores one PaymentRate table in which rows 0, 1 and 3 have a rate of 100 and row 2 has a rate of 0. It then calls ChoosePayment for levels 0, 1, 2, 9 and -3 and, as a sign of the row, compares only whether the result is a CashPayment. The comment states that level 9 uses row 3 and level -3 uses row 0, but the expectation in both cases is plain cash, which row 1 would give just as well.

So the defect is in the logic of the test itself: the expected value does not identify the row. If level 9 wrongly went to row 0, the payment would still be cash and the check would pass. The same holds if level -3 wrapped around to row 3, or if level 0 read row 1. Only a wrong read that lands on row 2, or level 2 landing elsewhere, changes the kind of payment.

I want a cash payment to name the row it came from. The simplest way is four tables, each with exactly one row at rate 100 and the other three at 0, where the cash row has the same index as the table. Every level is then tried against every table, and cash is expected exactly when the row that the level should use is the cash row. Changing the single table so that its two ends differ would separate row 0 from row 3, but one yes-or-no result cannot tell four rows apart, so some wrong reads would still pass.

Take level 9. Under the present table the result is cash for row 3 and also for rows 0 and 1, so the check sees no difference. Under the new tables, the one with cash in row 3 must give cash and the other three must give a card. If the code read row 0 instead, the table with cash in row 0 would give cash where a card is expected, and the table with cash in row 3 would give a card where cash is expected, so two checks fail.

The levels need widening too. Level 3, the last row itself, is absent, and so are 4 and -1, the first values outside the table, where an error by one would show. The contract of ChoosePayment clamps the level to 0 up to the row count and takes the last row when no row has that ID. Level 4 therefore has no row of its own and must end at row 3, while -1 must end at row 0. The amount, profit and change checks stay inside the loop, and the first two now run for every pair of level and table, the change check for every pair that yields cash.

The level 1 check after the loop has a similar weakness. It compares the given sum with that sum rounded up to a multiple of 5, so 40 passes: 40 / 5 is 8, and 5 times 8 is 40 again. Yet with the extras 0, 10, 20 and 50, a bill of 12.5 can only lead to 15, 25, 35 or 65. I keep the rounding check, which explains the rule, and also require the sum to be one of those four. They are small whole floats, so an exact search is safe. This part needs the table whose row 1 pays cash, because after the loop the last table is in place and level 1 would give a card, on which the reference cast throws.

The storage keeps a shared pointer to the one PaymentRate object, so I replace the contents of its Collection between rounds instead of building a new storage each time. ChoosePayment probably looks the table up on every call, but this way the test does not depend on that. I write the rates out as literals in the tables, in the same form as the present rows, and take the container type from the Collection member so that no row type has to be named.

A failure should say which pair went wrong, so the message gives both the level and the cash row. The checks use std::find and std::ceil, and the file includes neither algorithm nor cmath directly, so I include both instead of relying on other headers. The opening comment speaks of a single rate table and has to say tables. Rates of 100 and 0 leave no chance in the choice between cash and card, so the outcome of these checks stays the same on every run.

@@ -3,8 +3,10 @@
  * how the sum a customer hands over is chosen. The fixture stores one customer and a balance of
  * 50; a test starts Check(), waits for the payment screen to reach the top, presses its buttons
  * and then reads the saved records. The last two tests call CustomerPrePayment directly, with sums
- * and a rate table whose results are known in advance.
+ * and rate tables whose results are known in advance.
  */
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -126,32 +128,46 @@
 
 TEST_F(PaymentMethodTest, ThePaymentRateOfTheClampedLevelChoosesCashOrCard) {
     auto rates = std::make_shared<PaymentRate>();
-    // Rates of 100 and 0 take the chance out of the draw: rows 0, 1 and 3 yield cash, row 2 a
-    // card.
-    rates->Collection = {{0, 100, true}, {1, 100, false}, {2, 0, false}, {3, 100, true}};
+    // Rates of 100 and 0 take the chance out of the draw. In each table only the row with the
+    // table's own index yields cash, so the kind of payment tells which row was read.
+    const std::vector<decltype(PaymentRate::Collection)> tables = {
+        {{0, 100, true}, {1, 0, false}, {2, 0, false}, {3, 0, true}},
+        {{0, 0, true}, {1, 100, false}, {2, 0, false}, {3, 0, true}},
+        {{0, 0, true}, {1, 0, false}, {2, 100, false}, {3, 0, true}},
+        {{0, 0, true}, {1, 0, false}, {2, 0, false}, {3, 100, true}},
+    };
     Vantor::Dravo::Runtime::Service::Get<DataService>()->Storage =
         std::make_shared<DataStorage>(std::vector<std::shared_ptr<ISheetData<>>>{rates});
     struct Case {
         int level;
-        bool cash;
+        std::size_t row;
     };
-    // Levels outside the table go to its nearest end: 9 uses row 3 and -3 uses row 0.
-    for (const Case& c : {Case{0, true}, Case{1, true}, Case{2, false}, Case{9, true}, Case{-3, true}}) {
-        const auto payment = CustomerPrePayment::ChoosePayment(12.5f, 2.f, c.level);
-        auto* cash = dynamic_cast<CashPayment*>(payment.get());
-        EXPECT_EQ(cash != nullptr, c.cash) << c.level;
-        EXPECT_FLOAT_EQ(payment->Amount(), 12.5f);
-        EXPECT_FLOAT_EQ(payment->Profit(), 2.f);
-        if (cash) {
-            EXPECT_GE(cash->TheChange(), 0.f);
+    for (std::size_t cashRow = 0; cashRow < tables.size(); ++cashRow) {
+        rates->Collection = tables[cashRow];
+        // Levels outside the table go to its nearest end: 4 and 9 use row 3, -1 and -3 use row 0.
+        for (const Case& c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{3, 3}, Case{4, 3}, Case{9, 3},
+                              Case{-1, 0}, Case{-3, 0}}) {
+            const auto payment = CustomerPrePayment::ChoosePayment(12.5f, 2.f, c.level);
+            auto* cash = dynamic_cast<CashPayment*>(payment.get());
+            EXPECT_EQ(cash != nullptr, c.row == cashRow)
+                << "level " << c.level << ", cash in row " << cashRow;
+            EXPECT_FLOAT_EQ(payment->Amount(), 12.5f);
+            EXPECT_FLOAT_EQ(payment->Profit(), 2.f);
+            if (cash) {
+                EXPECT_GE(cash->TheChange(), 0.f);
+            }
         }
     }
     // Level 1's row rounds up to a multiple of 5.
+    rates->Collection = tables[1];
     const auto rounded = CustomerPrePayment::ChoosePayment(12.5f, 2.f, 1);
     // The reference cast throws std::bad_cast should the payment not be cash. The sum is compared
     // with its own rounding, so an unrounded 12.5 would fail against 15.
     const float given = dynamic_cast<CashPayment&>(*rounded).GivenCash();
     EXPECT_FLOAT_EQ(given, 5.f * std::ceil(given / 5.f));
+    // 40 is a multiple of 5 as well, but no extra leads there from a bill of 12.5.
+    const std::vector<float> sums = {15.f, 25.f, 35.f, 65.f};
+    EXPECT_NE(std::find(sums.begin(), sums.end(), given), sums.end()) << given;
 }
 
 }  // namespace
